The SMTP client tests check what happens when the relay closes its end only while a single reply is being read, never during a whole delivery. A relay that stops answering partway through a delivery, or answers with something that is not a reply code, goes untested there too. Losing the connection is an ordinary way for mail to fail, and such a delivery must be reported as broken, not as accepted or refused. Please cover silence at each point of the dialogue, a relay that hangs up around the greeting, and a malformed answer to the first command.

The opening comment promises tests for "each way a delivery ends: accepted, refused or broken". For the broken ending, the most ordinary causes are a relay that goes quiet and a relay that goes away. The one place that closes the relay's end does so with `socket_close(relay.relay)` followed by `relay.relay = -1`, and what it checks afterwards is `smtp_read_reply`, which must return 0. That pins down the reader, but it says nothing about what `smtp_deliver` makes of that 0.

The distinction matters because a delivery is a sequence of decisions, each taken on one reply. A client could read 0 correctly and still go on to the next command, or report a refusal although the relay refused nothing. Since a refusal and a lost connection have separate results, `kSmtpRefused` and `kSmtpBroken`, the caller probably treats them differently, so mixing them up would have consequences outside this client.

Silence can fall at six points: before the greeting, after each of the three commands in the sample record, after `DATA`, and after the message text. Six handwritten blocks would repeat nearly the same script and hide the one thing that varies. I prefer a table of turns, where each `Turn` holds the relay's reply and what the client sends once it has read that reply. A loop then answers the first `answered` turns and stays silent for the rest.

Take `answered` equal to 3. The relay has queued "220 hi", "250 hello" and "250 sender ok", so the client sends `HELO`, `MAIL FROM` and `RCPT TO` and then waits for a fourth reply that never comes. The new test expects `kSmtpBroken`, expects the relay to have heard those three commands in that order, and expects `DATA` to be absent from what it heard. At present, closing the relay's end and calling `smtp_read_reply` yields 0, and no command is involved in that check.

The two ends of the loop deserve a look. With `answered` at 0 the expected prefix is empty, so `starts_with` holds trivially and the useful check is that `HELO relay` was not sent before a greeting. With `answered` at 5, which is `turns.size()`, the whole message has gone out and only its acknowledgement is missing. There is no next turn to look for, so the absence check is guarded by `answered < turns.size()`. This last round is the most valuable one, because a client that took sending the message for delivering it would report success here.

I compare with `starts_with` and a search for the next turn instead of demanding that the heard text equals the expected text exactly. Whether the client says `QUIT` when it gives up on a silent relay is a matter of courtesy, and this test has no reason to settle it. What it has to settle is that everything answered was sent in order and that the client did not run ahead. Both checks print the heard text on failure, and `SCOPED_TRACE` names the number of replies, so a failing round can be identified without a debugger.

For hanging up, the fixture needs an operation of its own. Today a test has to close the handle and also remember to set `relay` to -1. If it forgets the second step, the destructor closes the same number again, and by then that number may belong to another descriptor. A `hang_up()` member on `Scripted` keeps the two steps together. `socket_close` does nothing for -1, so the destructor stays correct after `hang_up()`, and its comment should name `hang_up()` as the reason the handle may already be -1.

The existing reply test should use `hang_up()` as well; otherwise the file would have two ways of saying the same thing. Its check is unaffected: after the relay has gone, `smtp_read_reply` must still return 0.

Two hang-up cases are enough. In the first the relay leaves without a greeting, so the client finds the connection closed when it tries to read. In the second the greeting "220 hi" is already queued when the relay leaves, so the client has a valid greeting but nobody to receive `HELO`. `socket_send` reports -1 when the peer has gone and never raises SIGPIPE, so the failure comes back as a result and the test process survives. Even if the client noticed only at the next read, no reply to `HELO` could arrive, so broken is the right result either way.

I do not queue a complete successful script and then hang up. Because replies are queued before the call in these tests, such a script would contain an acceptance for a message the relay never received. That is an artificial situation, and it would test a different question from the loss of a connection. For the same reason the hang-up cases do not inspect what was heard: once the relay's end is closed, nothing is left to read from.

A malformed answer is the third way to have no usable reply. The reply test already expects 0 for "099 too low", so I use that line as the answer to `HELO`, together with "hello there", which has no code at all. For both, the delivery must end as `kSmtpBroken`, and `MAIL FROM` must not appear in what the relay heard. Reading such a line as a refusal would invent a decision the relay never expressed.

The cost is mostly waiting. Each of the six silent rounds runs into the 200 ms timeout once, so the loop should take a little over a second, which I accept for checking every point of the dialogue. Shortening the timeout further would risk spurious failures on a loaded machine. Beyond the tests and `hang_up()`, the file needs `<vector>` for the table of turns, and the opening comment should mention these broken deliveries so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * Because every reply is already waiting, the client reads them in order, and the 200 ms timeout
  * keeps the cases where nothing arrives short. The tests cover the line-end conversion and dot
  * doubling of message text, reply parsing with multi-line and malformed replies, and each way a
- * delivery ends: accepted, refused or broken.
+ * delivery ends: accepted, refused or broken. Broken includes a relay that falls silent, hangs up
+ * or answers with something that is not a reply.
  */
 #include "server/smtp_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/socket.hpp"
 #include "platform/testing/socket_pair.hpp"
@@ -29,7 +31,7 @@
     // Short, so each wait for a reply that never comes ends after 200 ms.
     session.timeout_ms = 200;
   }
-  // The relay end may already be -1 here, when a test has closed it itself.
+  // The relay end may already be -1 here, when hang_up() has closed it.
   ~Scripted() {
     socket_close(session.socket);
     socket_close(relay);
@@ -47,6 +49,11 @@
       all.append(chunk, 0, static_cast<size_t>(got));
     }
     return all;
+  }
+  // Closes the relay end, as a relay that drops the connection does.
+  void hang_up() {
+    socket_close(relay);
+    relay = -1;
   }
 };
 
@@ -86,8 +93,7 @@
   // Three digits but below 100, so not a reply code.
   relay.answer("099 too low\r\n");
   EXPECT_EQ(smtp_read_reply(relay.session), 0);
-  socket_close(relay.relay);
-  relay.relay = -1;
+  relay.hang_up();
   EXPECT_EQ(smtp_read_reply(relay.session), 0);
 }
 
@@ -140,5 +146,66 @@
   }
 }
 
+// One turn of the dialogue: the relay's reply and what the client sends once it has read it.
+struct Turn {
+  const char* reply;
+  const char* sent;
+};
+
+TEST(SmtpClient, SilenceAtAnyTurnBreaksTheDelivery) {
+  const std::vector<Turn> turns = {
+      {"220 hi\r\n", "HELO relay\r\n"},
+      {"250 hello\r\n", "MAIL FROM: <a@b.c>\r\n"},
+      {"250 sender ok\r\n", "RCPT TO: <a@b.c>\r\n"},
+      {"250 recipient ok\r\n", "DATA\r\n"},
+      {"354 go ahead\r\n", "Subject: S\r\n\r\n..\r\n..x\r\nend\r\n.\r\n"},
+  };
+  // In the last round every turn is answered and only the reply to the message is missing.
+  for (size_t answered = 0; answered <= turns.size(); ++answered) {
+    SCOPED_TRACE("replies before the silence: " + std::to_string(answered));
+    Scripted relay;
+    std::string sent;
+    for (size_t i = 0; i < answered; ++i) {
+      relay.answer(turns[i].reply);
+      sent += turns[i].sent;
+    }
+    EXPECT_EQ(smtp_deliver(relay.session, sample_record()), kSmtpBroken);
+    const std::string heard = relay.heard();
+    EXPECT_TRUE(heard.starts_with(sent)) << heard;
+    // Without a reply the client must not go on to the next turn.
+    if (answered < turns.size()) {
+      EXPECT_EQ(heard.find(turns[answered].sent), std::string::npos) << heard;
+    }
+  }
+}
+
+TEST(SmtpClient, HangUpBreaksTheDelivery) {
+  {
+    // The relay leaves without a greeting.
+    Scripted relay;
+    relay.hang_up();
+    EXPECT_EQ(smtp_deliver(relay.session, sample_record()), kSmtpBroken);
+  }
+  {
+    // The relay leaves after its greeting, so nobody is there to take or answer HELO.
+    Scripted relay;
+    relay.answer("220 hi\r\n");
+    relay.hang_up();
+    EXPECT_EQ(smtp_deliver(relay.session, sample_record()), kSmtpBroken);
+  }
+}
+
+TEST(SmtpClient, MalformedReplyBreaksTheDelivery) {
+  // Neither line has a valid reply code, so neither accepts or refuses HELO.
+  for (const char* reply : {"hello there\r\n", "099 too low\r\n"}) {
+    SCOPED_TRACE(reply);
+    Scripted relay;
+    relay.answer("220 hi\r\n");
+    relay.answer(reply);
+    EXPECT_EQ(smtp_deliver(relay.session, sample_record()), kSmtpBroken);
+    EXPECT_EQ(relay.heard().find("MAIL FROM"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace fwk
